In the passphrase extraction tests, a helper that answers passphrase questions does nothing until a second object registers it. Every test that uses one has to declare both. Make one declaration enough, so a test cannot forget the registration, with the checks unchanged.

Today the passphrase side of a test takes two objects. Asker holds the answer and the asked counter, and PassphraseCallback does nothing but pass Asker::Ask and the asker's address to KvStoreSetPassphraseCallback, then clear both in its destructor. An Asker on its own is inert. If a test declares one and leaves out the PassphraseCallback line, it compiles, but the store never reaches that object and asked stays at 0. The answer is also assigned in a separate statement after construction, so the first test spends three lines on one idea.

The two lifetimes are always the same, so I let Asker register itself in its constructor and unregister in its destructor, and PassphraseCallback has no job left. The passphrase becomes a constructor argument without a default. A test that cancels then has to write nullptr, which reads better next to its comment than a missing assignment does. I could move the pair into the test fixture instead, but the tests need different answers, so the fixture would need a setter and the answer would sit further from the test that depends on it.

Registering this is only safe if the object stays where it is. The std::atomic<int> member already makes Asker neither copyable nor movable, so no copy can clear the registration early. Destruction order does not change either: the ProtectedStore declared after the asker is destroyed first, then the callback is cleared, and only then do the asker's members go away. This also holds when an ASSERT returns early.

With "open sesame", the present code builds an Asker whose answer is null, assigns the text, and then registers it. The new code has the text in answer before the constructor body registers the object. With nullptr, answer is null in both forms, so Ask still cancels and still counts the question. The tests' existing checks pin both cases, so no new case is needed.

@@ -40,11 +40,14 @@
   PCCERT_CONTEXT context_ = nullptr;
 };
 
-// The passphrase callback: answers with the passphrase it holds (or cancels without one) and
-// counts the questions.
+// The passphrase callback, set while the object lives: answers with the passphrase it holds (or
+// cancels when that is null) and counts the questions.
 struct Asker {
-  const char* answer = nullptr;
+  const char* const answer;
   std::atomic<int> asked{0};
+
+  explicit Asker(const char* passphrase) : answer(passphrase) { KvStoreSetPassphraseCallback(&Asker::Ask, this); }
+  ~Asker() { KvStoreSetPassphraseCallback(nullptr, nullptr); }
 
   static BOOL WINAPI Ask(void* context, LPCWSTR, DWORD, LPSTR passphrase, DWORD size) {
     Asker* self = static_cast<Asker*>(context);
@@ -53,12 +56,6 @@
     std::strcpy(passphrase, self->answer);
     return TRUE;
   }
-};
-
-class PassphraseCallback {
- public:
-  explicit PassphraseCallback(Asker& asker) { KvStoreSetPassphraseCallback(&Asker::Ask, &asker); }
-  ~PassphraseCallback() { KvStoreSetPassphraseCallback(nullptr, nullptr); }
 };
 
 // The memory store of one protected certificate.
@@ -101,9 +98,7 @@
 };
 
 TEST_F(ExtractPassphraseTest, KeyIsAskedForOnceOnTheSecondPassForEveryFileAndCall) {
-  Asker asker;
-  asker.answer = "open sesame";
-  PassphraseCallback callback(asker);
+  Asker asker("open sesame");
   ProtectedStore store(recipient_->context());
   HANDLE engine = KVArchiveCreate();
   const Extraction first = Extract(archive_, folder_ + "/out1", {store.get()}, 3, engine);
@@ -124,8 +119,7 @@
 }
 
 TEST_F(ExtractPassphraseTest, RefusedPassphraseFailsEachFileAsADecryptionFailure) {
-  Asker asker;  // cancels every question
-  PassphraseCallback callback(asker);
+  Asker asker(nullptr);  // cancels every question
   ProtectedStore store(recipient_->context());
   const Extraction x = Extract(archive_, folder_ + "/out", {store.get()}, 3);
   // The last file fails too, but the archive goes on after it (its end marker), so the call succeeds.
